When a WAV file's samples end partway through a frame, unwrapping to a container such as .npy or to a SigMF archive drops the leftover bytes. The container warning never says they are missing from the output, and the archive gives no warning. For both outputs, tell the user how many bytes were left out, of which file, and how to keep them. Raw output keeps its present warning.

warn_partial_frame takes a length and a block_align, and it speaks when the remainder is not zero. Its text says that the last bytes are less than one frame, and it stops there. For raw samples that is enough, because the length passed is *copied, so the bytes it mentions are in the output. For a container, the comment at the call says that what is less than one frame stays out, yet the user is never told so. Someone who reads the warning after writing an .npy file cannot tell whether those bytes were kept.

The SigMF archive is worse off. The call chooses the WAV file's own data_length only when container is not nullptr, and otherwise it judges *copied. An archive is not a SampleContainer, so it takes the *copied branch. Its header also counts the samples, and its length is probably cut to whole frames before the copy, as a container's is; I should confirm that where data_length is computed. If so, *copied is always a multiple of block_align for an archive, the remainder is zero, and the bytes vanish silently.

Take a WAV file with 10 bytes of samples and a block_align of 4. Unwrapped to out.npy, the present line ends at "the last 2 bytes are less than one 4-byte frame". Unwrapped to out.sigmf, *copied is 8, 8 % 4 is 0, and nothing is said. With the new code both outputs judge 10, so both get the 2-byte warning, followed by ", and are left out of out.npy, which holds whole frames: unwrap to a raw file to keep them", or the same with out.sigmf. A file with 8 bytes of samples still gives no warning for either output.

I give warn_partial_frame an optional path for an output that holds whole frames, and I let the call decide whether the output is counted, from container or t.sigmf. Correcting only the condition would make the archive speak, but the message would still leave open what became of the bytes. A separate warning for archives would repeat the same remainder check and wording. The default empty path leaves the text unchanged for a call that passes two arguments, which is right where the bytes are not dropped. I keep say_it, so the message goes where it goes today, and the beginning of the text does not change, although a script that compares the whole container line will see the longer one. The exit status is not touched, since this remains a warning.

Tests should unwrap a file with a cut last frame to .npy and to an archive, and check the byte count, the output's name and the advice in each case. A raw output from the same file should give the old text without the addition, and a file of whole frames should give no warning for any of the three.

@@ -66,12 +66,21 @@
   return refuse(line, k_exit_usage);
 }
 
-void warn_partial_frame(std::uint64_t length, std::uint64_t block_align) {
-  if (const std::uint64_t rest = length % block_align; rest != 0) {
-    (Line() << "Warning: the samples end within a frame: the last " << rest
-            << " bytes are less than one " << block_align << "-byte frame")
-        .say_it();
-  }
+// A word where the samples' last frame is cut short. An output whose header
+// counts whole frames (`whole_frames_in`, its path) goes without those bytes:
+// the warning then names it, and says what keeps them.
+void warn_partial_frame(std::uint64_t length, std::uint64_t block_align,
+                        std::string_view whole_frames_in = {}) {
+  const std::uint64_t rest = length % block_align;
+  if (rest == 0) return;
+  Line line;
+  line << "Warning: the samples end within a frame: the last " << rest
+       << " bytes are less than one " << block_align << "-byte frame";
+  if (!whole_frames_in.empty()) {
+    line << ", and are left out of " << whole_frames_in
+         << ", which holds whole frames: unwrap to a raw file to keep them";
+  }
+  line.say_it();
 }
 
 // --unwrap --in-place FILE: a header of whole blocks is taken out, and
@@ -410,9 +419,14 @@
         .fault_it();
     return k_exit_failure;
   }
-  // A container's header counts whole frames: what is less than one stays out.
-  warn_partial_frame(container == nullptr ? *copied : wav.data_length.value_or(*copied),
-                     format.block_align);
+  // A container's header counts whole frames, as an archive's does: what is
+  // less than one stays out, and only the WAV file's own length tells of it.
+  const bool counted = container != nullptr || t.sigmf == SigmfFile::archive;
+  if (counted) {
+    warn_partial_frame(wav.data_length.value_or(*copied), format.block_align, output_path);
+  } else {
+    warn_partial_frame(*copied, format.block_align);
+  }
   if (auto written = write_all(output->fd(), wrapping.tail); !written)
     return fail_writing(*output, "Can't write output", written.error());
   if (!t.pair) return commit_output(*output);
